When an object is added under a prefab instance or at the top of a scene, the change report tells it twice: once as the added object, and again as a new item in the instance's `m_AddedGameObjects` or `m_AddedComponents`, or in `m_Roots` of `SceneRoots`. Removals and moves repeat in the same way. Reviewers then read noise about objects they never touched. Please leave such items out when the object's own addition, removal or move already tells them, as happens for `m_Component` and `m_Children`. A script field that shares one of these names must still be listed.

`Properties` hands `m_Properties.List` a callback, and that callback asks `IsToldElsewhere` whether a list item that came or went is already told by the object it refers to. `IsToldElsewhere` begins by checking the name of the list: unless it is `m_Component` or `m_Children`, it returns false and the item is listed. The header comment of the class promises more than that, because it says that an added, removed or moved object appearing in the list of its parent is not told again.

Three other lists do the same bookkeeping. A prefab instance keeps `m_AddedGameObjects` and `m_AddedComponents` for what a scene puts onto it, and newer scenes have a `SceneRoots` object whose `m_Roots` names the Transforms and prefab instances at the top. The editor rewrites all three as a consequence of adding, deleting or moving an object. Since their names fail the first check, each such item is reported as a property change beside the change that caused it.

Take a prefab instance 500 whose `m_AddedGameObjects` gains `{targetCorrespondingSourceObject: {...}, insertIndex: -1, addedObject: {fileID: 12}}`, where the diff holds an `AddOperation` for Transform 12. Today `IsToldElsewhere` returns false at the list name, so the item stays among the properties of 500. With the change, the object read from the item is 12, the diff has its addition, the answer is true and the item is dropped. If nothing else about 500 differs, its property list is empty, and the instance should then probably vanish from the report altogether, which is what I want.

Simply adding three names to the existing check would not be enough, for two reasons. The first is the shape of the items. An entry of `m_AddedGameObjects` or `m_AddedComponents` is not a reference itself, and its first field points into the prefab, not at the added object. The object in this file stands under `addedObject`. So I choose how to read an item by the name of its list: these two through `FieldOf` and `LocalReference`, the others as now, first as a local reference and then through `ComponentOf`. An entry of `m_Roots` is a plain `{fileID: 12}`, so the present reading already suits it.

The second reason is that a list name alone proves little. A user's script can have a serialized field called `m_Roots` that holds Transforms, and assigning a new object to it is a decision a reviewer has to see. If a MonoBehaviour gains `{fileID: 12}` in such a field while Transform 12 is added, the item is listed today and must stay listed. I therefore accept `m_Roots` only in an object of class `SceneRoots`, and the two added lists only where `IsPrefabInstance` holds for the owner.

The same doubt could be raised about `m_Component` and `m_Children`, which are accepted today whatever object has them. I leave those two as they are. Tightening them would make the report tell more than it does now for some files, and that is a different request from this one.

The owner check cannot live in `IsToldElsewhere`, because it receives only the list key and the item, and its signature is declared in the header, which I want to leave alone. `Properties` does know the object, so the lambda there is the natural place: it first asks whether the list of this owner is a mere record of objects, and only then calls `IsToldElsewhere`. The owner's body comes from `m_After`, as in the existing test for moved places a few lines further down, so one local variable can serve both. `IsToldElsewhere` is private, so moving the name check out of it affects no other class.

Once the object is known, the remaining steps apply to the new lists unchanged. An addition or removal in the diff settles the matter, which covers items that an instance loses because their object is deleted. Otherwise the place of the object is looked up in `m_FormerParents`, so a GameObject dragged out of a prefab instance to the top of the scene drops out of both `m_AddedGameObjects` and `m_Roots`. An item whose object neither came, went nor moved is still listed, and so is one from which no local object can be read, such as an entry with an empty `addedObject`.

One thing remains to be checked: the callback is asked about elements that a list gained or lost. Whether an entry of `m_AddedGameObjects` counts as gained, or as a change inside a neighbouring entry, depends on how the merge rules match the elements of that list. Where elements are paired by position, an insertion in the middle may still show some changes, and that would be a matter for the rules.

Tests should pin down an added, a removed and a moved GameObject under a prefab instance, an added component on one, and the same three cases at the top of a scene with `SceneRoots`. In each, the list item must be absent from the properties of its owner. Two opposite cases matter just as much: a MonoBehaviour with its own `m_Roots` field keeps its item, and a prefab instance that gains an entry for an object that was already there and did not move still shows it.

@@ -4,7 +4,8 @@
  * differs between before and after, and keeps each former parent in m_FormerParents. Candidates,
  * Find, Properties and IsToldElsewhere all consult that map. Property listing is left to
  * m_Properties, with a callback that drops list items already told as their own object's addition,
- * removal or move.
+ * removal or move. Such items stand in the lists of components and children, among the roots of the
+ * scene, and in what a prefab instance records as added to it.
  */
 #include "Changes/ChangedObjects.h"
 
@@ -25,9 +26,36 @@
     return std::ranges::any_of(names, [key](const char* name) { return key->Value() == name; });
 }
 
+/// Whether a list of the object `owner` only records which objects stand there, so that an item that
+/// came or went with its object needs no word of its own.
+bool IsRecordOfObjects(const ObjectBody& owner, ID list) {
+    // These two are known by their names alone, whatever object has them.
+    if (IsIn(list, {"m_Component", "m_Children"})) return true;
+    // A script may have a field with the name of one of the others, and what it refers to is worth
+    // telling. So these count only in the objects that the editor keeps them in.
+    if (IsIn(list, {"m_AddedGameObjects", "m_AddedComponents"})) return owner.IsPrefabInstance();
+    return IsIn(list, {"m_Roots"}) && owner.className && IsIn(owner.className, {"SceneRoots"});
+}
+
 bool IsPlaceIn(const ObjectNames& names, ID id) {
     // Asks the hierarchy whether the object's body counts as a place there.
     return Hierarchy::IsPlace(names.Places().Body(id));
+}
+
+/// The object of this file that an item of such a list stands for, or null:
+///
+///     m_Children, m_Roots                      {fileID: 12}
+///     m_Component                              component: {fileID: 12}
+///     m_AddedGameObjects, m_AddedComponents    addedObject: {fileID: 12}, beside other fields
+ID ListedObject(ID list, const YAMLNode* item) {
+    if (IsIn(list, {"m_AddedGameObjects", "m_AddedComponents"})) {
+        // The other reference in the item leads into the prefab, so the field is asked for by name.
+        static const ID addedObject = YAMLScalar::Lookup("addedObject");
+        return LocalReference(FieldOf(item, addedObject));
+    }
+    // The item is read first as a local reference and then as a component entry.
+    const ID id = LocalReference(item);
+    return id ? id : ComponentOf(item);
 }
 
 /// Whether an operation changes a value outside of lists, and of what a move changes.
@@ -110,29 +138,29 @@
     const Operation* operation = m_Diff.Find(id);
     // A place that only moved has no operation of its own, and so no properties.
     if (!operation) return {};
-    std::vector<PropertyChange> properties = m_Properties.List(
-        id, *operation, [&](ID list, const YAMLNode* item) { return IsToldElsewhere(list, item); });
+    const ObjectBody owner = m_After.Places().Body(id);
+    // Only here is it known whose list an item stands in, so the list is judged before the item.
+    std::vector<PropertyChange> properties =
+        m_Properties.List(id, *operation, [&](ID list, const YAMLNode* item) {
+            return IsRecordOfObjects(owner, list) && IsToldElsewhere(list, item);
+        });
     // For a moved place the parent fields are dropped, since the move already tells them.
-    if (m_FormerParents.contains(m_After.Places().PlaceIDOf(m_After.Places().Body(id), id)))
+    if (m_FormerParents.contains(m_After.Places().PlaceIDOf(owner, id)))
         std::erase_if(properties, [](const PropertyChange& property) {
             return property.place == "m_Father" || property.place == "m_Modification.m_TransformParent";
         });
     return properties;
 }
 
-/// Whether an element of a list of components or children came or went with its object.
+/// Whether an element of a list that is a record of objects came or went with its object.
 bool ChangedObjects::IsToldElsewhere(ID list, const YAMLNode* item) const {
-    // Only component and children lists have items that stand for other objects.
-    if (!IsIn(list, {"m_Component", "m_Children"})) return false;
-    ID id = LocalReference(item);
-    // The item is read first as a local reference and then as a component entry; if neither gives
-    // an ID, the item is listed.
-    if (!id) id = ComponentOf(item);
+    const ID id = ListedObject(list, item);
+    // An item that names no object of this file is listed.
     if (!id) return false;
     const Operation* operation = m_Diff.Find(id);
     if (As<AddOperation>(operation) || As<RemoveOperation>(operation)) return true;
     const Hierarchy& places = m_After.Places();
-    // A child that moved is told by its own move line.
+    // An object that moved is told by its own move line.
     return m_FormerParents.contains(places.PlaceIDOf(places.Body(id), id));
 }
 
